When a control is about to be freed, its handlers get a dispose event so that they can take leave. Today the first handler that answers anything but eventNotHandledErr ends the walk, so an older handler on the same control may never hear of it and keeps whatever it wanted to let go of. Every handler that is installed on the control itself for that event, and not removed meanwhile, should hear it, whatever the others answer. Containing views should still hear it only when the control's own handlers decline. Other events must behave as they do now.

RunRest treats every event alike. It takes the handler at the cursor, calls its proc, and returns as soon as the answer is something other than eventNotHandledErr. For a hit or a command this is right, because the answer means that the matter is settled and nobody else should act on it.

A dispose event is different. The header describes kEventControlDispose as the moment when the control is about to be freed, and says that handlers only take leave. There is nothing to settle, so an answer of noErr can only mean "I have cleaned up". The loop nevertheless reads it as "stop here", and the handlers further along are skipped. They will probably get no second chance, since the control goes away afterwards.

Take one control with two handlers for {cntl,2}, A installed first and B after it. WayFrom copies the list in reverse, so the way is B, A. B frees its data and answers noErr. Under the present loop the cursor stands at 1, RunRest returns noErr, and A is never called. Whether A hears the event thus depends on what unrelated code that was installed later happens to answer.

One way out is to ask handlers to answer eventNotHandledErr to a dispose. That places the burden on each author, and the one who gets it wrong is not the one who suffers. The walk is the only place that knows all the handlers, so the rule belongs there.

The next question is how far the rule reaches. The way also contains the handlers of the containing views up to the window. I could let all of them hear every dispose, but then a handler on a pane would start to receive events for inner controls whose own handlers have answered so far. If such a handler does not compare GetEventControl with its own pane, it may clean up too early. I therefore limit the rule to the handlers of the start widget. For the views around it an answer keeps its present meaning.

The snapshot has to carry that boundary. WayFrom visits the start widget first, so right after its handlers are copied the size of the way is exactly the number that must hear the event. I store it as owed, and it stays 0 for all other events. With owed at 0 the new first loop does not run at all, and RunRest is left with the same walk as before: call, compare with eventNotHandledErr, return or go on.

The answer needs a place too. If B has answered and A is still called, SendEvent should give what B said, because that is what it gives today. The first real answer among the own handlers therefore counts, and later ones do not replace it. In the example the new code calls B, keeps noErr, calls A, ignores what A answers, and returns noErr. The sender sees the same status as before, and only A's cleanup is new.

I keep this answer in OpaqueEventHandlerCall and not in a local variable of RunRest because of CallNextEventHandler. It enters RunRest again on the same snapshot. Suppose B has answered noErr, and then A calls CallNextEventHandler. The inner run must know that the control has answered already. Otherwise it would walk on into the containing views, which B's answer is supposed to keep out. With the stored ownAnswer the inner run returns noErr to A at once.

Nesting has a second side. Suppose B calls CallNextEventHandler first, A answers noErr inside that call, and B then returns paramErr. Today the result is paramErr, because the handler that wraps the others has the last word. If the inner run simply left its noErr in the snapshot, that would win instead. So I remember ownAnswer from before each call. If it was a real answer, it is put back; otherwise the handler's own answer is stored, even when that is eventNotHandledErr. B's paramErr then stands. If B declines instead, the walk goes on to the containing views, as it does now.

Calling a handler now happens in two loops, so I move that step into a small function of its own. It keeps the two precautions that the present loop takes: the shared pointer is copied to a local before the call, and a handler whose proc has been cleared is passed over. A handler passed over reports eventNotHandledErr, which both loops already understand as "go on". The cursor still moves before the call, so no handler runs twice, however the calls are nested.

Removal deserves attention, because cleanup code often removes handlers. If B calls RemoveEventHandler for A during the dispose, A's proc is cleared and the walk skips A although it stands among the owed handlers. That is what I want: removed means removed. It also gives a way out to two handlers that share one userData, where the first one frees it. Such a pair has to remove the other handler before it frees the data, because an answer alone no longer protects the second one. It still has to be checked whether any existing pair relies on the answer for this.

Handlers that never asked for {cntl,2} are unaffected, because Wants filters them out before the boundary is taken. A start widget without a ControlState adds nothing, and owed stays 0. The end of RunRest keeps its meaning as well: event.standard is reached only when neither the own handlers nor those of the views around have answered. Code such as input_limits.cpp and job_notes_controls.cpp keeps the status of CallNextEventHandler for other kinds of event, and for those it gets what it gets today.

I recognise a dispose by class and kind together, in one small predicate. Kinds are only unique within their class: 2 is also kEventTextInput and kEventMouseUp, and a text input must of course still stop at the first handler that takes it. I considered a flag in OpaqueEvent that the sender sets, but that would spread the rule to every place that sends a dispose, including a caller who uses SendEventToControl with that class and kind. The predicate covers all of them.

A test should install two handlers for {cntl,2} on one control, let the newer one answer noErr, send the event, and expect both to be called once and noErr to come back. A handler on the containing view should stay silent in that case, and should be called when both decline. Two more cases pin down the nesting: a handler that calls CallNextEventHandler and then returns paramErr gives paramErr, and a handler removed by the one before it is not called. Finally, the same pair installed for {cntl,1} should still stop at the newer handler, which shows that hits have not changed.

@@ -6,6 +6,10 @@
  * way is called twice. Each installed handler is held in two places: the target's ControlState
  * list, and a table keyed by references for RemoveEventHandler. Clearing its proc makes any
  * snapshot still holding it skip it.
+ *
+ * The first answer other than eventNotHandledErr ends the walk, with one exception: a control's
+ * dispose event reaches all handlers of that control, whatever they answer, because each has its
+ * own leave to take. The containing views hear of it only when all of those decline.
  */
 #include "toolbox/events.h"
 
@@ -26,6 +30,14 @@
     // The index of the next handler to try. A nested CallNextEventHandler advances it too, so when
     // the outer loop resumes it does not rerun what the inner one already ran.
     std::size_t next = 0;
+    // The handlers before this index hear the event even when one before them has answered it. They
+    // are the start widget's own handlers of a dispose event; for all other events this is 0, and
+    // the first answer ends the way.
+    std::size_t owed = 0;
+    // What the owed handlers have answered so far: the first answer other than eventNotHandledErr.
+    // It is kept here rather than in RunRest, so that a nested CallNextEventHandler knows that the
+    // event is answered already and leaves the containing views alone.
+    OSStatus ownAnswer = eventNotHandledErr;
 };
 
 namespace toolbox {
@@ -51,6 +63,14 @@
     return std::ranges::any_of(handler.types, [&event](const EventTypeSpec& type) {
         return type.eventClass == event.eventClass && type.eventKind == event.kind;
     });
+}
+
+// Whether no handler of the start widget may keep the event from the widget's other handlers. So it
+// is with a dispose: it asks for nothing that one of them could settle for the rest, and who misses
+// it gets no second chance. Class and kind are compared together, since other classes use the same
+// number for kinds of their own, such as {tins,2}.
+bool IsOwedToAllOwnHandlers(const OpaqueEvent& event) {
+    return event.eventClass == kEventClassControl && event.kind == kEventControlDispose;
 }
 
 OpaqueEventHandlerCall WayFrom(const QWidget& start, const OpaqueEvent& event) {
@@ -63,18 +83,46 @@
         if (!state) continue;
         std::copy_if(state->handlers.rbegin(), state->handlers.rend(), std::back_inserter(call.way),
                      [&event](const auto& handler) { return Wants(*handler, event); });
+        // The start widget comes first, so at this point the way holds its handlers and no others.
+        // Those of the containing views are not owed the event: they may be there for the view's
+        // own dispose and so far hear of an inner one only when nobody has answered it.
+        if (view == &start && IsOwedToAllOwnHandlers(event)) call.owed = call.way.size();
     }
     return call;
 }
 
+// Calls the handler at the cursor and gives its answer. The cursor moves on before the call, so
+// that a CallNextEventHandler inside the handler starts with the one after it.
+OSStatus CallHandlerAtCursor(OpaqueEventHandlerCall& call, OpaqueEvent& event) {
+    // The handler is copied into a local before the call, so it stays alive even if its proc
+    // removes it.
+    const std::shared_ptr<EventHandler> handler = call.way[call.next++];
+    // A handler whose proc was cleared after the snapshot was taken is passed over, as if it had
+    // declined.
+    if (!handler->proc) return eventNotHandledErr;
+    return handler->proc(&call, &event, handler->userData);
+}
+
+// Calls all handlers that are owed the event and not called yet, and gives the answer that counts
+// among them. Without such handlers it calls nothing and answers eventNotHandledErr.
+OSStatus RunOwedHandlers(OpaqueEventHandlerCall& call, OpaqueEvent& event) {
+    while (call.next < call.owed) {
+        // A handler may run the others with CallNextEventHandler, which changes ownAnswer. Its own
+        // answer then counts instead of theirs, as it does for every event. For example, when the
+        // inner ones answer noErr and the handler itself paramErr, the answer is paramErr.
+        const OSStatus before = call.ownAnswer;
+        const OSStatus answer = CallHandlerAtCursor(call, event);
+        // An answer given before this handler was called stays.
+        call.ownAnswer = before != eventNotHandledErr ? before : answer;
+    }
+    return call.ownAnswer;
+}
+
 OSStatus RunRest(OpaqueEventHandlerCall& call, OpaqueEvent& event) {
+    // An answer from the control's own handlers ends the way here, before the containing views.
+    if (const OSStatus own = RunOwedHandlers(call, event); own != eventNotHandledErr) return own;
     while (call.next < call.way.size()) {
-        // The handler is copied into a local before the call, so it stays alive even if its proc
-        // removes it.
-        const std::shared_ptr<EventHandler> handler = call.way[call.next++];
-        // A handler whose proc was cleared after the snapshot was taken is passed over.
-        if (!handler->proc) continue;
-        const OSStatus answer = handler->proc(&call, &event, handler->userData);
+        const OSStatus answer = CallHandlerAtCursor(call, event);
         if (answer != eventNotHandledErr) return answer;
     }
     // The standard behaviour is moved out before it runs. If the way is reached again, for example
@@ -184,7 +232,9 @@
     const auto handler = InstalledHandlers().take(reinterpret_cast<quintptr>(reference));
     if (!handler) return;
     // Clearing proc makes snapshots already taken skip the handler. Erasing it from the list keeps
-    // it off later ways.
+    // it off later ways. The skipping holds for a dispose on its way, too: a handler that frees
+    // data which it shares with another one removes that one first, since its answer alone does not
+    // keep the event from it.
     handler->proc = nullptr;
     if (ControlState* state = handler->target ? FindState(*handler->target) : nullptr) {
         std::erase(state->handlers, handler);
@@ -192,7 +242,9 @@
 }
 
 OSStatus CallNextEventHandler(EventHandlerCallRef next, EventRef event) {
-    // With a null next or a null event, nothing runs.
+    // With a null next or a null event, nothing runs. In a dispose, the control's other handlers
+    // run whether or not a handler calls this. Calling it only makes them run earlier, and the
+    // answer is that of an earlier handler if one has answered already.
     return next && event ? RunRest(*next, *event) : eventNotHandledErr;
 }
 
